The linearise tests leave much of the stage unpinned. type2_linearise_table and the type2_linearise overload that takes a table are never called. The wide-window test compares the code only with itself, so a wrong gain or offset at one mosaic position would pass unnoticed.

Please cover both functions. Table entries should be checked for all four positions, including a lowered white level and more than one curve. Both overloads should be shown to agree wherever a window is linearised for comparison, and a caller's own table should be honoured. Existing checks must stay.

The stage has three entry points in type2/linearise.hpp: one fills a table of four positions by 4096 entries, one rewrites a window through a given table, and one builds the table first and then rewrites. The helper linearise calls only the last of these. A mistake in how the other two present themselves to a caller would therefore show up only if it also changed the combined result.

The second weakness is in what is compared. The wide-window test sets gains, offsets and black levels that differ by position, linearises 600 columns, and then checks that each 2x2 cell comes out as it does alone. Both sides of that comparison come from the same code with the same settings. That is a good test for splitting a row into runs, but it says nothing about whether the settings themselves are applied correctly.

The Pair helper does not close that gap, because it describes only row 1, which holds positions 0 and 1 when both phases are 0. Positions 2 and 3 lie in row 0 and are not part of it. The curve test reads position_0 alone, although its window contains all four positions.

A concrete input shows the problem. I take a 2x2 window filled with 1000, black levels 10, 20, 30 and 40, gains 300, 600, 450 and 200, offsets 3, 5 and 7, and the identity curve. Position 3 sees 960 after the black level, 960 times 200 over 256 is 750, and subtracting 7 gives 743. If the code forgot post_offset_3, it would give 750 both in the wide window and in the cell alone, so the present comparison would still succeed. A literal expectation of 743 fails at once.

The other three results for that window are 1157 at position 0, 1143 at position 1 and 847 at position 2. In window order that is 847, 743, 1157, 1143. I want these written out as numbers in a test of their own, because a reader can verify them by hand and they do not depend on any model of the computation that I write in the test file.

Hand-written numbers do not scale to 4 times 4096 table entries, so I also need a small reference model. It multiplies by the gain of the position, divides by 256 for positions 0 and 3 and by 512 for positions 1 and 2, subtracts the offset, clips to the range from 0 to white_level, and looks the result up in the curve from build_tone_curve. Positions 1 and 2 share post_offset_12. The order follows the header, which lists white balance, offset, white clip and then the curve.

The order of clip and curve matters, and an identity curve cannot reveal it. For that reason one of the table cases uses white_level 1500 together with tone_strength 64. If the clip came after the curve, entries would be limited to 1500 itself instead of to the curve's value at 1500, and the two differ whenever the curve moves that point. The other two cases keep the white level at 4095 and vary the strength and the shape, so that the conversion of tone_strength from 1/64 units is exercised at 32 as well as at 64.

I keep the model away from one area deliberately. The stage reads the gained quotient as 16 bits, and the model does not reproduce that wrap. With the chosen gains the largest gained value is 600 times 4095 over 512, or 300 times 4095 over 256, both 4798, which fits easily. The comment on the model states this limit, so that nobody feeds it a gain such as 32767 and trusts the answer.

For the two overloads, I prefer to put the comparison into a shared helper rather than into one separate test. The helper copies the window, runs the overload that builds its own table on one copy and the overload with an explicit table on the other, and expects equal vectors. Since linearise goes through it, each test that fills a window this way checks both overloads without further code, and the wide-window test can use it too. The windows of the lone cells can stay on the simple call, because they serve only as the reference for the runs.

Agreement between the overloads still leaves one question open: does the overload with a table really read the caller's table? An implementation that ignored the argument and rebuilt the table from the context would agree perfectly. So one test passes a table that no settings would produce, with entry (sample + 1000 * position + 7) % 4096. A sample of 1000 at position 2 has black level 30, reads index 970 and must become 2977. The gains in the context must have no influence on it.

I limit that made-up table in two ways. Its entries all lie in 0..4095, because the header promises that samples end there and I do not want to pin down how an out-of-range entry is brought back. The window samples start at 40, the highest of the four black levels, so each corrected sample is a valid index. Samples below the black level appear in the wide window instead, where the model takes index 0 for them.

Several of these checks need to know which position a pixel has. The phase test already spells this out as literal 2x2 arrays, and I keep those as the authority. A small function computes the same position from the row, the column and the two phases, and the phase test asserts that it matches the literals for each combination. Without that assertion, an error in the test's own arithmetic could be mistaken for an error in the stage.

The settings that differ by position are now written out inside the wide-window test. Three more tests need them, so they belong in one function beside the other helpers, with the same values. The literal test then only has to switch tone_strength back to 0. The tables are large, 4 times 4096 entries of 32 bits for the linearisation alone, so I allocate type2_tables on the heap through std::make_unique, which requires the memory header.

The curve test can become stricter at no cost. With unity gains and no offsets, the four outputs of the window must all equal table[sample], and with tone_strength at -64 all four must clamp to 0 for a sample of 1. Looping over the returned window includes the check on position 0 that exists today. In the wide window the model is applied to each of the 1200 samples under all four phase combinations, in addition to the existing comparison with each cell alone, so a failure there says whether the settings or the runs are at fault.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "common/tone_curve.hpp"
@@ -98,10 +99,74 @@
     EXPECT_EQ(window[i], 2 * columns + i);
 }
 
-// Linearises a window filled with value and returns it.
+// Settings that differ from one mosaic position to the next, with a curve.
+type2_context position_context(int rows, int columns) {
+  type2_context c = neutral_context(rows, columns);
+  c.black_level_0 = 10;
+  c.black_level_1 = 20;
+  c.black_level_2 = 30;
+  c.black_level_3 = 40;
+  c.wb_gain_0 = 300;
+  c.wb_gain_1 = 600;
+  c.wb_gain_2 = 450;
+  c.wb_gain_3 = 200;
+  c.post_offset_0 = 3;
+  c.post_offset_12 = 5;
+  c.post_offset_3 = 7;
+  c.tone_strength = 64;
+  return c;
+}
+
+int black_level(const type2_context& c, int position) {
+  const int levels[] = {c.black_level_0, c.black_level_1, c.black_level_2,
+                        c.black_level_3};
+  return levels[position];
+}
+
+// The mosaic position of the sample at window row y, column x.
+int mosaic_position(const type2_context& c, int y, int x) {
+  return 2 * ((y + c.raw_row_phase + 1) % 2) + (x + c.raw_column_phase) % 2;
+}
+
+tone_table linearising_curve(const type2_context& c) {
+  tone_table curve;
+  build_tone_curve(curve, c.tone_strength / 64.0, c.tone_shape, 4095.9);
+  return curve;
+}
+
+// What a position makes of a black-corrected sample: gain, offset, white clip
+// and curve. Holds only while the gained value fits 16 bits.
+int32_t expected_entry(const type2_context& c, const tone_table& curve,
+                       int position, int32_t sample) {
+  const int32_t gains[] = {c.wb_gain_0, c.wb_gain_1, c.wb_gain_2, c.wb_gain_3};
+  const int32_t units[] = {256, 512, 512, 256};
+  const int32_t offsets[] = {c.post_offset_0, c.post_offset_12,
+                             c.post_offset_12, c.post_offset_3};
+  const int32_t value =
+      gains[position] * sample / units[position] - offsets[position];
+  const int32_t clipped = std::clamp<int32_t>(value, 0, c.white_level);
+  return std::max<int32_t>(curve[clipped], 0);
+}
+
+std::unique_ptr<type2_tables> linearise_tables(const type2_context& c) {
+  auto tables = std::make_unique<type2_tables>();
+  type2_linearise_table(tables->linearise, c);
+  return tables;
+}
+
+// Linearises window in place, checking that the overload given a table agrees
+// with the one that builds its own.
+void linearise_both_ways(std::vector<int16_t>& window, const type2_context& c) {
+  std::vector<int16_t> through_table = window;
+  type2_linearise(through_table.data(), linearise_tables(c)->linearise, c);
+  type2_linearise(window.data(), c);
+  EXPECT_EQ(through_table, window);
+}
+
+// Linearises a window filled with value, both ways, and returns it.
 std::vector<int16_t> linearise(const type2_context& c, int16_t value) {
   std::vector<int16_t> window(c.window_rows * c.raw_columns, value);
-  type2_linearise(window.data(), c);
+  linearise_both_ways(window, c);
   return window;
 }
 
@@ -125,9 +190,41 @@
     c.black_level_3 = 40;
     const std::vector<int16_t> out = linearise(c, 1000);
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x)
+      for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(out[y * 4 + x], 1000 - 10 * (k.position[y % 2][x % 2] + 1))
             << y << "," << x;
+        EXPECT_EQ(mosaic_position(c, y, x), k.position[y % 2][x % 2]);
+      }
+  }
+}
+
+// Row 0 holds positions 2 and 3, row 1 positions 0 and 1.
+TEST(Type2Linearise, EachPositionHasItsOwnGainAndOffset) {
+  type2_context c = position_context(2, 2);
+  c.tone_strength = 0;
+  EXPECT_EQ(linearise(c, 1000), (std::vector<int16_t>{847, 743, 1157, 1143}));
+}
+
+TEST(Type2LineariseTable, EntriesFollowTheSettingsOfTheirPosition) {
+  struct Case {
+    int16_t tone_strength, tone_shape, white_level;
+  };
+  // The lowered white level shows that the clip comes before the curve.
+  const Case cases[] = {{64, 64, 4095}, {32, 0, 4095}, {64, 0, 1500}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.tone_strength << "," << k.tone_shape
+                                    << "," << k.white_level);
+    type2_context c = position_context(2, 2);
+    c.tone_strength = k.tone_strength;
+    c.tone_shape = k.tone_shape;
+    c.white_level = k.white_level;
+    const std::unique_ptr<type2_tables> tables = linearise_tables(c);
+    const tone_table curve = linearising_curve(c);
+    for (int position = 0; position < 4; ++position)
+      for (int sample = 0; sample < 4096; ++sample)
+        ASSERT_EQ(tables->linearise[position][sample],
+                  expected_entry(c, curve, position, sample))
+            << position << ":" << sample;
   }
 }
 
@@ -191,41 +288,36 @@
   tone_table table;
   build_tone_curve(table, 1.0, 64, 4095.9);
   for (const int16_t sample : {0, 1, 16, 256, 1024, 3000, 4095}) {
-    const Pair p = linearise_pair(c, sample);
-    EXPECT_EQ(p.position_0, table[sample]) << sample;
+    for (const int16_t out : linearise(c, sample))
+      EXPECT_EQ(out, table[sample]) << sample;
   }
   // Negative table entries are clamped to 0.
   c.tone_strength = -64;
   c.tone_shape = 0;
-  EXPECT_EQ(linearise_pair(c, 1).position_0, 0);
+  for (const int16_t out : linearise(c, 1)) EXPECT_EQ(out, 0);
 }
 
 // A window row is linearised in runs of columns; in a window wider than
-// several runs every 2x2 cell must come out as it does alone.
+// several runs every 2x2 cell must come out as it does alone, and every sample
+// as the settings of its position say.
 TEST(Type2Linearise, WideWindowMatchesEachCellAlone) {
   for (int phases = 0; phases < 4; ++phases) {
     SCOPED_TRACE(phases);
     const int columns = 600;
-    type2_context c = neutral_context(2, columns);
+    type2_context c = position_context(2, columns);
     c.raw_column_phase = static_cast<int16_t>(phases & 1);
     c.raw_row_phase = static_cast<int16_t>(phases >> 1);
-    c.black_level_0 = 10;
-    c.black_level_1 = 20;
-    c.black_level_2 = 30;
-    c.black_level_3 = 40;
-    c.wb_gain_0 = 300;
-    c.wb_gain_1 = 600;
-    c.wb_gain_2 = 450;
-    c.wb_gain_3 = 200;
-    c.post_offset_0 = 3;
-    c.post_offset_12 = 5;
-    c.post_offset_3 = 7;
-    c.tone_strength = 64;
     std::vector<int16_t> window(2 * columns);
     for (std::size_t i = 0; i < window.size(); ++i)
       window[i] = static_cast<int16_t>((i * 733 + 91) % 4096);
     const std::vector<int16_t> original = window;
-    type2_linearise(window.data(), c);
+    linearise_both_ways(window, c);
+    const tone_table curve = linearising_curve(c);
+    for (int i = 0; i < 2 * columns; ++i) {
+      const int position = mosaic_position(c, i / columns, i % columns);
+      const int sample = std::max(original[i] - black_level(c, position), 0);
+      ASSERT_EQ(window[i], expected_entry(c, curve, position, sample)) << i;
+    }
     type2_context cell = c;
     cell.raw_columns = 2;
     for (int x = 0; x < columns; x += 2) {
@@ -241,5 +333,33 @@
   }
 }
 
+// With a table given, a sample becomes the entry of its position at the
+// black-corrected sample, whatever the gains and offsets of the context.
+TEST(Type2Linearise, ReadsTheGivenTable) {
+  const auto tables = std::make_unique<type2_tables>();
+  for (int position = 0; position < 4; ++position)
+    for (int sample = 0; sample < 4096; ++sample)
+      tables->linearise[position][sample] =
+          (sample + 1000 * position + 7) % 4096;
+  const int rows = 4, columns = 300;
+  // No sample lies below the highest black level, 40.
+  std::vector<int16_t> original(rows * columns);
+  for (std::size_t i = 0; i < original.size(); ++i)
+    original[i] = static_cast<int16_t>(40 + (i * 733 + 91) % 4056);
+  for (int phases = 0; phases < 4; ++phases) {
+    SCOPED_TRACE(phases);
+    type2_context c = position_context(rows, columns);
+    c.raw_column_phase = static_cast<int16_t>(phases & 1);
+    c.raw_row_phase = static_cast<int16_t>(phases >> 1);
+    std::vector<int16_t> window = original;
+    type2_linearise(window.data(), tables->linearise, c);
+    for (int i = 0; i < rows * columns; ++i) {
+      const int position = mosaic_position(c, i / columns, i % columns);
+      const int sample = original[i] - black_level(c, position);
+      ASSERT_EQ(window[i], tables->linearise[position][sample]) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rawdev
